The notification flood test checks only the five cameras in the batch, so a forged datagram that marks any other camera as upgraded goes unnoticed. The test should also show that cameras outside the batch get no upgrade outcome, in lynx-cli's output and in the window.

The test looks at the result of the batch from one side only. In the window part, the final loop visits every row, but it compares column 7 only when the row's address is in `upgraded`; any other row is passed over without a check. On the lynx-cli side, the summary line pins the totals at five, yet nothing there says that a sixth camera is absent from the output. The flood probably carries forged replies whose tags reach well past the five batch rows, so the other rows are where a misplaced outcome would show.

For the window, I take `statuses()` once the ticks are set and before the second flood starts, then compare each row outside the batch with its own earlier text. I prefer this to expecting an empty cell, because the text a row shows after a search is not this test's business, while a change to it during someone else's batch is. A batch gives a status only to its own devices, so these rows have no reason to move. The snapshot must also hold `kCameras` entries; otherwise a short search could leave few or no other rows to compare, and the new check would pass without testing anything.

For lynx-cli there is no earlier state to compare with, so I look for the outcomes themselves. For each index from 5 up to `kCameras`, the output must contain neither the address followed by a tab and `升级成功`, nor the address followed by a tab and `设备未就绪`. I do not demand that the address is missing altogether, since that would also forbid harmless lines that this test has no opinion on.

Take row 10, outside the batch, and suppose a forged notice sets its cell to `升级成功`. Under the present loop the `if` is false and the row goes unnoticed, and the summary would still match if the counters stayed at five. With the comparison, the cell differs from the text in the snapshot and the check fails, naming row 10. A row inside the batch is judged exactly as now. A row whose address was not in the snapshot makes `before.at` throw, which gtest reports as a failure, and that is right because traffic on port 8025 should list no new camera.

@@ -136,12 +136,21 @@
     }
     EXPECT_NE(run.out.find("总共:5    完成:5    成功:5    失败：0"), std::string::npos) << run.out;
 
+    // No camera outside the batch is given an outcome, whatever the flood names.
+    for (int i = 5; i < kCameras; ++i) {
+        EXPECT_EQ(run.out.find(CameraIp(i) + "\t升级成功"), std::string::npos) << CameraIp(i);
+        EXPECT_EQ(run.out.find(CameraIp(i) + "\t设备未就绪"), std::string::npos) << CameraIp(i);
+    }
+
     // The window's batch, under the same flood.
     dlg.Create();
     windowSearch(1);
     CProcessList* list = dlg.listDevice();
     for (int r = 0; r < list->GetItemCount(); ++r)
         list->SetCheck(r, upgraded.count(list->GetItemText(r, 1)) > 0);
+    // What each row shows before the batch: the rows outside it must keep it.
+    const std::map<std::string, QString> before = statuses();
+    ASSERT_EQ(before.size(), static_cast<size_t>(kCameras));
     EventLoopWatch watch;
     Flood again(8025, 8000ms);
     lynx::res::GetDlgItemAs<QPushButton>(dlg, IDC_BTN_BATCH_UPGRADE)->click();
@@ -151,6 +160,10 @@
     for (int r = 0; r < list->GetItemCount(); ++r) {
         if (upgraded.count(list->GetItemText(r, 1))) {
             EXPECT_EQ(list->GetItemText(r, 7), QStringLiteral("升级成功")) << r;
+        } else {
+            // Not in the batch: no forged reply or notification has touched it.
+            const std::string ip = list->GetItemText(r, 1).toStdString();
+            EXPECT_EQ(list->GetItemText(r, 7), before.at(ip)) << r << " " << ip;
         }
     }
     EXPECT_EQ(summary(), QStringLiteral("总共:5    完成:5    成功:5    失败：0"));
